BRDFHair4 writes the plain hair values on the sss_albedo_table line with whatever decimal separator the process's locale uses. When the host application runs under a locale with a decimal comma, 0.5 reaches the GPU renderer as 0,500000 instead of 0.500000. The same material then gives a different description from one machine to the next, and a reader that expects a point can misread the values. The numbers on that line should always use a decimal point and six decimals. Under a locale that already uses a point, the line must stay exactly as it is today.

The plain values of the material do not travel as textures. They are the fourteen parameter values and unitScale_, and they go out together on the sss_albedo_table line. Each one is formatted by std::snprintf with " %.6f" into a local 4096-byte buffer, and the finished text is then handed to source.printf through "%s". The weak point is the "%.6f" conversion, because the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale.

This code is a plug-in, so it does not own that locale. A desktop application often calls setlocale with the user's settings at start-up, and from then on every "%.6f" in the process follows them. With a decimal comma, the text no longer depends only on the material; it also depends on the machine it is produced on. The GPU renderer probably expects a point, since a shader-side description is normally locale-free, but even a tolerant reader would be receiving two spellings of the same material.

Two inputs show the difference. For a value of 0.5 under the "C" locale, the present loop writes " 0.500000", and the new code writes the same characters. Under a locale with a decimal comma, the present loop writes " 0,500000", while the new code still writes " 0.500000". A value of 0.2 behaves the same way: today it becomes " 0,200000" under the comma locale, and afterwards it is " 0.200000" under either one.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as giving the text that printf gives for the same conversion in the "C" locale, so rounding, the number of decimals and the sign of a negative zero all match what a point locale produces today. This matters because the line is a format that the renderer reads, and I do not want to alter it for anyone whose output is already right.

The present code suggests other ways, but they are worse. Calling setlocale around the loop changes state for the whole process and is unsafe while other threads format numbers. Searching the finished text for a comma and replacing it assumes that the separator is a single known character, and it repairs the damage instead of avoiding it. A string stream imbued with the classic locale would work, but it is heavy machinery for fifteen numbers.

The conversion moves into a small helper, appendPlainValue, which takes care of one value and appends it to the ShaderSource. The treatment of non-finite input moves with it unchanged: NaN becomes 0, and an infinity becomes plus or minus FLT_MAX through the same clamp against kMaxFloat. A NaN therefore still gives " 0.000000", and positive infinity still gives the 39 digits of FLT_MAX followed by six zero decimals. The value stays a double for the conversion, as it is for printing now.

Once each value is appended by itself, the buffer for the whole line has no purpose. The longest single text is the one for -FLT_MAX: a blank, a sign, 39 digits, a point, six decimals and the terminator, which is 49 characters. A 64-byte array therefore always has room, and the running count and the early break can go. That break could only fire on an encoding error or a full buffer, and neither can occur in the new form. The end pointer that std::to_chars returns marks where the terminator belongs, because the function does not write one and append needs a terminated string.

The spacing of the line needs care, because it is easy to tidy by accident. At present the format "sss_albedo_table %s\n" supplies one blank and the first value brings another, so two blanks follow the key. I keep both by appending the key with its trailing blank and then the values with their leading blanks, and the newline follows after the last value. The order of the values array is untouched. That order matters because nothing on the line names a value; only its position identifies it.

The other number written here is trace_depth, on the reflection_maxdepth line. It uses "%i", which writes no decimal separator and does no grouping without the apostrophe flag, so it is already the same in every locale and its call stays as it is. A short remark there saves the next reader from wondering whether it was overlooked. On the include side, <charconv> comes in and <cstdio> goes, since nothing here calls std::snprintf any longer. The floating-point overload of std::to_chars needs a reasonably recent standard library, and I still have to check that every toolchain the plug-in builds with provides it.

A test should produce the description once under the "C" locale and once after setlocale has selected a decimal-comma locale, and require the sss_albedo_table lines to be identical. It should skip the second half when no such locale is installed. It should also pin the two blanks after the key, the count of fifteen values, and the texts for NaN and for both infinities, so that the move into the helper is covered too.

@@ -1,10 +1,13 @@
 // The description BRDFHair4 gives the host's GPU renderer. The keys are those of the GPU hair
 // material shared with BRDFHair3; several carry inputs of another meaning here (melanin under
 // the transmission glossiness key, for example), and the plain values travel on one line.
+// The numbers written here have the same text in every locale: the plug-in runs inside a host
+// application that may have set a locale with a decimal comma, and the description must not
+// change with it.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "gpu/gpu_text.h"
@@ -13,8 +16,25 @@
 namespace hair {
 
 namespace {
-// FLT_MAX held as a double so that the clamp and the printing below work in double precision.
+// FLT_MAX held as a double so that the clamp and the conversion below work in double precision.
 constexpr double kMaxFloat = FLT_MAX;
+
+// Appends one plain value with a leading blank and six decimals; for example, 0.5 becomes
+// " 0.500000". std::to_chars gives the text that "%.6f" gives in the "C" locale and reads no
+// locale itself, so the decimal separator is always '.'.
+void appendPlainValue(quor::ShaderSource& source, float v) {
+    // Finite numbers only, whatever the host handed over: NaN is written as 0, ±inf as ±FLT_MAX.
+    const double finite = std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), -kMaxFloat, kMaxFloat);
+    // The longest text is that of -FLT_MAX: a blank, the sign, 39 digits, '.', six decimals and the
+    // terminator make 49 characters, so the conversion always has room.
+    char text[64];
+    text[0] = ' ';
+    const std::to_chars_result end =
+        std::to_chars(text + 1, text + sizeof text - 1, finite, std::chars_format::fixed, 6);
+    // to_chars writes no terminator of its own.
+    *end.ptr = '\0';
+    source.append(text);
+}
 } // namespace
 
 // Answers only the exact kind "MaterialDescriptor"; for any other kind it writes nothing but still
@@ -45,7 +65,8 @@
     // give.
     source.printf("opacity\n");
     quor::RTTexInterface::getRTTexSource(values_.colorTexture("transparency"), "", "", kind, source, data);
-    // trace_depth is printed as an integer on its own line, not as a texture.
+    // trace_depth is printed as an integer on its own line, not as a texture. %i has no decimal
+    // separator and does no grouping, so its text is the same in every locale.
     source.printf("reflection_maxdepth %i\n", values_.integer("trace_depth"));
     writeTextureKey(source, "hair_texColorSpec1\n", values_.colorTexture("primary_tint"), kind, data);
     writeTextureKey(source, "hair_texColorSpec2\n", values_.colorTexture("secondary_tint"), kind, data);
@@ -53,7 +74,8 @@
                     data);
 
     // Fourteen plain parameter values, then the unit scale last; they all go on the single
-    // sss_albedo_table line in this order.
+    // sss_albedo_table line in this order. Nothing on the line names a value; only its position
+    // tells which one it is.
     const float values[15] = {values_.value("random_melanin"),
                               values_.value("random_dye_hue"),
                               values_.value("random_dye_saturation"),
@@ -69,24 +91,12 @@
                               values_.value("glitter_size"),
                               values_.value("glint_scale"),
                               unitScale_};
-    // 15 values of at most about 48 characters each, a blank and FLT_MAX's 39 digits with six
-    // decimals, fit well within 4096 bytes.
-    char text[4096];
-    std::size_t used = 0;
-    text[0] = '\0';
-    for (float v : values) {
-        // Finite numbers only, whatever the host handed over: NaN is written as 0, ±inf as ±FLT_MAX.
-        const double finite = std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), -kMaxFloat, kMaxFloat);
-        // Each value is written with a leading blank; for example, 0.5 becomes " 0.500000".
-        int n = std::snprintf(text + used, sizeof text - used, " %.6f", finite);
-        // Stops on an encoding error or when the value does not fit; used advances only after a
-        // write that fitted.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof text - used) break;
-        used += static_cast<std::size_t>(n);
-    }
-    // The format adds its own blank before the text, which begins with a blank, so the line shows
-    // two blanks after the key.
-    source.printf("sss_albedo_table %s\n", text);
+    // The key brings its own blank and each value begins with one, so the line shows two blanks
+    // after the key.
+    source.append("sss_albedo_table ");
+    for (float v : values)
+        appendPlainValue(source, v);
+    source.append("\n");
     return 1;
 }
 
